FindView gives up on the whole screenshot as soon as it meets one black line at least 200 pixels long that is not tall enough to be the view's frame. A separator or shallow box above the view therefore hides it. It also accepts a shape as a frame after following only the top and left edges, so an open corner, or a left edge cut short by another window, yields a wrong rectangle. The search should pass over such shapes and report the first real frame, including one that runs off the right or bottom of the screen.

FindView scans the screenshot row by row and counts black pixels in a run. Once a run has 200 of them, it samples one point 100 pixels back from the current x. If that point is black one row above or five rows below, the run belongs to a filled area and the scan moves on. Otherwise the code takes the run for the top edge of the view's frame, follows its left edge down and its top edge to the right, and checks the height.

The first fault is in what happens when that height check fails. If bottom - y is below 100, the function returns std::nullopt, and this ends the search of the entire image, not just of that candidate. The other rejections in the same loop use continue, so a filled black area is skipped while a thin line is fatal. Nothing about a thin line says that the view is absent further down.

Take a separator in row 40 from x = 50 to x = 349, light on both sides, and the view's frame below it with columns 100 to 499 and rows 80 to 379. Today the run reaches 200 at x = 249, left is 50, and bottom stays 40 because the pixel under (50, 40) is light. The height is 0, so the result is nullopt, although a complete frame starts 40 rows lower. No amount of polling helps while the separator stays on the screen.

The second fault is that a candidate which does pass is judged by two edges only. Suppose the same line in row 40 has a vertical line going down from x = 50 to row 190. That is a corner and not a frame, yet bottom - y is 150, so the present code reports a client of (51, 41, 349, 190). The right side and the bottom are never looked at.

The same gap matters when another window covers part of the real frame. If the left edge from the example view is hidden from row 250 on, bottom comes out as 249, and the client is reported as ending at 249 instead of 379. A test that then searches this rectangle for text works on a truncated view without any sign that something is wrong. An empty result is better here, because the callers already treat it as "not yet" in their polling conditions.

The two faults belong together. If I only replaced the return with a continue, the search would go on through more of the screen than it does today, and it would meet more shapes that merely resemble a corner. Making the search persistent therefore calls for a stricter idea of what a frame is. I put that decision in one predicate, IsFrame, which takes the four edges that FindView has measured.

IsFrame keeps the height rule exactly as it stands: the distance from the top row to the bottom row must be at least 100. It then asks that the right edge also goes at least 100 rows down from the top right corner, and that the bottom edge is at least 200 pixels long from the bottom left corner. These are the minimum sizes that the top and left edges already have to meet, so no new thresholds come in. The two numbers become kMinFrameWidth and kMinFrameHeight because they are now needed in more than one place.

I considered demanding that the right and bottom edges be black over their full length. That would be the purest definition, but it would also reject a view whose right edge is covered far down, where the measured rectangle is still correct. The minimum lengths are enough to reject the open corner and the cut left edge, and they leave more of today's good answers alone.

A frame that runs off the screen needs separate care. When the window extends past the right side, the top edge runs to the last column of the image, and the column found there is not the frame's right edge at all. The same holds for the last row when the window extends past the bottom. The present code accepts both cases, so IsFrame skips the right edge check when the measured right is the last column, and the bottom edge check when the measured bottom is the last row.

After a rejection the scan has to continue behind the whole run. If it only moved to the next x, every further pixel of the same line would lead to the same left, right and bottom, and the edges would be followed again each time for the same answer. Setting x to frame.right is sufficient: the loop's increment moves to the pixel after the line, which is either light or outside the image, so run becomes 0 there or the row ends. Another candidate further along the same row is still considered.

With the new code the separator example goes as follows. In row 40 the frame is measured as left 50, top 40, right 349, bottom 40; its height is 0, so x jumps to 349 and the scan goes on. In row 80 the run reaches 200 at x = 299, which gives left 100, right 499 and bottom 379. The right edge goes 299 rows down and the bottom edge is 400 pixels long, so the client is (101, 81, 499, 379), which is 398 by 298 pixels.

The open corner now fails because the column at x = 349 has a single black pixel, in row 40. The covered left edge fails because row 249 is black only at the edge itself, so the bottom run has length 1. For a shallow box, both horizontal lines are candidates in turn, and both are too low. A thick separator is also harmless: its first row is rejected for its height, and its later rows have black directly above them.

The origin calculation does not change in substance. The client still starts one pixel inside the top left corner and ends at the right and bottom edge pixels, and the dialog's origin is still the corner minus the placeholder's template position. The callers keep the same signature and the same optional result. What they can notice is a view found where there was none before, and an empty result or a later, real frame where a broken shape used to be accepted. I should still check that no test probably relies on locating the view while a popup hides the start of its bottom edge or the upper part of its right edge.

Tests for this should pin down a long thin line above a full frame, a shallow box beside a full frame whose top lies in the same row, and an L-shaped corner with no frame at all, which must give nullopt. They should also cover a frame cut off by the right or bottom side of the screen, and one whose height is exactly at the limit: a distance of 100 rows passes and 99 does not. The comment at the head of the file needs a small correction too, since it should say that FindView passes over lines that are not the top of a frame.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's view and its text by looking at pixels alone. A Screenshot copies the screen
- * once; FindView searches it for the view's frame and uses the dialog template to work out the
- * dialog's origin, and LinesOf and Count then apply a colour test to an area of it. A Screenshot
- * never changes after it is made, so waiting for something to appear takes a new one in each poll
- * of WaitFor. WaitForExit uses the same polling for the program's end.
+ * once; FindView searches it for the view's frame, passing over black lines that are not the top
+ * of one, and uses the dialog template to work out the dialog's origin. LinesOf and Count then
+ * apply a colour test to an area of it. A Screenshot never changes after it is made, so waiting
+ * for something to appear takes a new one in each poll of WaitFor. WaitForExit uses the same
+ * polling for the program's end.
  */
 #include "tests/app/ProgramScreen.h"
 
@@ -19,6 +20,15 @@
 #include "platform/device/FontEngine.h"
 #include "platform/resources/DialogUnits.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// The least size of the view's frame: the black pixels in its top edge, and the rows from its top
+// edge down to its bottom edge. Anything smaller is something else drawn in black.
+constexpr int kMinFrameWidth = 200;
+constexpr int kMinFrameHeight = 100;
+
+}  // namespace
 
 // All three channels must be dark, so a pure blue of (0, 0, 200) is no ink, while a grey of 109 is
 // and one of 110 is not.
@@ -115,34 +125,76 @@
     return RECT{};
 }
 
+namespace {
+
+// The column where the black line through (x, y) ends on the right.
+int BlackEndRight(const Screenshot& shot, int x, int y)
+{
+    while (x + 1 < shot.width && shot.Black(x + 1, y))
+        ++x;
+    return x;
+}
+
+// The row where the black line through (x, y) ends at the bottom.
+int BlackEndDown(const Screenshot& shot, int x, int y)
+{
+    while (y + 1 < shot.height && shot.Black(x, y + 1))
+        ++y;
+    return y;
+}
+
+// Whether edges, measured along a top edge and down from its left end, belong to a frame that has
+// its other two sides as well. All four values are the edges' own pixels.
+bool IsFrame(const Screenshot& shot, const RECT& edges)
+{
+    if (edges.bottom - edges.top < kMinFrameHeight)
+        return false;
+    // A top edge that reaches the last column may go on outside the screen, and the right edge
+    // with it, so there is nothing to check then. The last row is the same for the bottom edge.
+    const bool rightOnScreen = edges.right + 1 < shot.width;
+    const bool bottomOnScreen = edges.bottom + 1 < shot.height;
+    // The sides need only the least lengths, not their full ones: a window covering the far end of
+    // one does not make the measured edges wrong.
+    if (rightOnScreen && BlackEndDown(shot, edges.right, edges.top) - edges.top < kMinFrameHeight)
+        return false;
+    // Where the left edge is interrupted, its last row is black for a pixel only, not for the
+    // length of a bottom edge.
+    if (bottomOnScreen && BlackEndRight(shot, edges.left, edges.bottom) - edges.left + 1 < kMinFrameWidth)
+        return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<ViewOnScreen> FindView(const Screenshot& shot)
 {
-    // The bounds keep the rows y - 1 and y + 5, read below, inside the image.
+    // The rows are searched from the top, each from the left, and the first whole frame is the
+    // view's. The bounds keep the rows y - 1 and y + 5, read below, inside the image.
     for (int y = 1; y + 5 < shot.height; ++y) {
         int run = 0;
         for (int x = 0; x < shot.width; ++x) {
             run = shot.Black(x, y) ? run + 1 : 0;
-            // With 200 or more black pixels in a row, x - 100 is a point well inside the run.
-            // Black just above it or five rows below means a filled black area, not a thin frame.
-            if (run < 200 || shot.Black(x - 100, y - 1) || shot.Black(x - 100, y + 5))
+            // Once the run is long enough, inside is a point well within it. Black just above that
+            // point or five rows below means a filled black area, not a thin frame.
+            const int inside = x - kMinFrameWidth / 2;
+            if (run < kMinFrameWidth || shot.Black(inside, y - 1) || shot.Black(inside, y + 5))
                 continue;
             // A run of 200 ending at x = 299 starts at 100. From there the left edge is followed
-            // down and the top edge to the right.
+            // down, and from x the top edge to the right.
             const int left = x - run + 1;
-            int bottom = y;
-            while (bottom + 1 < shot.height && shot.Black(left, bottom + 1))
-                ++bottom;
-            int right = x;
-            while (right + 1 < shot.width && shot.Black(right + 1, y))
-                ++right;
-            if (bottom - y < 100)
-                return std::nullopt;
+            const RECT frame{left, y, BlackEndRight(shot, x, y), BlackEndDown(shot, left, y)};
+            if (!IsFrame(shot, frame)) {
+                // A separator, a shallow box or a mere corner: the view may still come after it.
+                // The rest of this line would give the same edges again, so it is skipped.
+                x = frame.right;
+                continue;
+            }
             const RECT placeholder = MainDialogItemRect(IDC_PLACEHOLDER);
-            // left, y, right and bottom are the frame's own pixels. A frame from 100 to 499 gives
-            // a client from 101 up to but not including 499, 398 pixels wide. Taking the
-            // placeholder's template position from the frame's corner leaves the dialog's origin.
-            return ViewOnScreen{RECT{left + 1, y + 1, right, bottom},
-                                POINT{left - placeholder.left, y - placeholder.top}};
+            // The sides of frame are its own black pixels. A frame from 100 to 499 gives a client
+            // from 101 up to but not including 499, 398 pixels wide. Taking the placeholder's
+            // template position from the frame's corner leaves the dialog's origin.
+            return ViewOnScreen{RECT{frame.left + 1, frame.top + 1, frame.right, frame.bottom},
+                                POINT{frame.left - placeholder.left, frame.top - placeholder.top}};
         }
     }
     return std::nullopt;
